When the framework's root component is built, the only gap in the manager assets that reaches the log is a missing level manager. A missing data, particle or prefab manager goes unmentioned, and so does a kind registered twice, where the second asset is simply ignored. A content mistake therefore shows up much later, as a feature that quietly does nothing. When the root is built, please have the framework log name each manager kind that is missing and each that occurs more than once. Which managers are initialised, and in what order, must stay the same.

WakeUp treats its three managers unevenly. It asks for the level manager and logs "Level Manager Scriptable not found!" in red when there is none, then asks for the data and particle managers and passes over a missing one without a word. The comment above those lines admits as much. The other kinds that the class has accessors for, such as the prefab, sprite and material managers, are not mentioned in WakeUp at all, so their absence leaves no trace when the root is built.

The cost falls on whoever registers content. ShopController takes its prefab manager from managers->PrefabManager(), and FieldController tests MaterialManager() for nullptr before using it. A missing asset therefore tends to turn into a shop that offers nothing or a piece without its material, long after start-up. The moment the root is built is the best one to report it, because Instance() has just loaded the whole set into managers.

There is a second gap of the same sort. The accessors go through FindManager, which returns the first asset of the requested type in registration order. If two data managers are registered, the first is initialised and handed out, while the second is loaded into managers and then ignored. Somebody who fills in the second asset sees no effect and gets no hint why, so I want duplicates reported along with absences.

The obvious small step is an else branch for data and particles, like the one for levels. That would cover three kinds of nine and still say nothing about duplicates, and six more blocks for the remaining kinds would repeat the same shape. Instead I describe the kinds once, in a file-local table called kManagerKinds. Each row holds the label used in the log, a predicate that recognises the kind, and a flag saying whether WakeUp initialises it. The report and the initialisation both walk that table, so a tenth kind would need one new row for both.

The predicate is IsOfKind, a dynamic_cast from ScriptableBase to the concrete type. FindManager also tests by dynamic_cast, so an asset of a derived class counts for its base kind in the report exactly as it does for the accessors. This matters in tests, which probably register a subclass of DataManager that counts its Initialize calls; comparing typeid would wrongly report such a manager as missing. Everything lives in an unnamed namespace, so the class declaration stays as it is.

The report belongs in Instance(), between loading the assets and calling WakeUp. At that point managers is complete and no Initialize has run, so the report is in the log even if one of the initialisations goes wrong. It also keeps today's sequence, in which the message about the level manager comes before the data manager is initialised. A component that is found in the scene is only cached, and its assets are not loaded. Checking it would report nine missing kinds for an empty list, so that path stays unchecked, and the comment there has to say so.

WakeUp then becomes a loop over the rows whose flag is set. For each of them FirstOfKind picks the first match in managers and the loop calls Initialize on it, which is virtual in ScriptableBase. I keep the level, data and particle rows at the top of the table in that order, because the order of the rows is now the order of initialisation. The asset picked is the one the accessors return: LoadAll<ScriptableBase> reads the same folder, and it keeps registration order. The game manager is still fetched afterwards, and the level events are subscribed after that.

I could drop the flag and call Initialize on every asset, since the base version is empty. That would be shorter, but a kind that overrides Initialize and is not initialised on scene load today would suddenly be, and a second asset of one kind would be too. Neither is wanted here, so the flag states explicitly which three kinds take part.

Take a world with one data manager and one audio manager. The present code logs one line, the red one about the level manager, and initialises the data manager. The new code logs seven red lines, for the level, particle, color, prefab, sprite, system control and material managers, in table order. The first of them is still "Level Manager Scriptable not found!" to the letter, and the data manager is still initialised once.

Now take a world with all nine kinds and a second data manager registered after the first. At present nothing is logged. With the change there is one yellow line, "Data Manager Scriptable found 2 times, VelmoraManagers uses the first!". Only the first of the two is initialised, both before and after. I name VelmoraManagers in that text on purpose, because other code may look an asset up by its name and get the second one. A complete set without duplicates logs nothing from the check.

All of this stays on the framework's own Log, whose lines reach the engine log only as quiet ones. Turning them into engine warnings would make every deliberately small test world noisy, and it would change how the existing level message travels. I also leave assets that match no row unreported: a game may keep its own ScriptableBase asset in that folder, and nothing says that this is a mistake. Since a root is built for each scene, the report repeats after a reload, as the level message does already.

Tests should pin down the set as well as the texts. With an empty folder there should be nine red lines. With a complete set there should be none, and with a doubled kind one yellow line carrying the right count. A further case should register a derived manager and expect it to count as present. Finally, counting managers should show that the level, data and particle managers are initialised once each and in that order, that a second data manager is never initialised, and that an audio manager is not initialised by the root.

@@ -1,13 +1,18 @@
 /*
  * Creates the root component on demand, loads the manager assets into it and connects it to the
  * game manager's level events. Instance() is the way in: it tries the cached reference, then the
- * scene, and only then builds a new object and wakes it. Waking initialises the level, data and
- * particle managers before the game manager is fetched, and from then on each level event is
- * passed on to analytics.
+ * scene, and only then builds a new object, checks its set of manager assets and wakes it. The
+ * check logs each known kind of manager that is missing or present more than once. Waking
+ * initialises the level, data and particle managers before the game manager is fetched, and from
+ * then on each level event is passed on to analytics.
  */
 #include "game/core/VelmoraManagers.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -29,12 +34,66 @@
 
 namespace Velmora {
 
+namespace {
+
+// One kind of manager asset that the framework knows.
+struct ManagerKind {
+    // The kind as the log names it.
+    std::string_view label;
+    bool (*matches)(const ScriptableBase* asset);
+    // Whether WakeUp initialises the asset, which happens once per scene.
+    bool initialisedOnWake;
+};
+
+// Matches as FindManager does, so an asset of a type derived from T counts as well.
+template <class T>
+bool IsOfKind(const ScriptableBase* asset) {
+    return dynamic_cast<const T*>(asset) != nullptr;
+}
+
+// The kinds that VelmoraManagers has accessors for. WakeUp initialises in the order of this table,
+// so the level, data and particle managers have to keep their places.
+constexpr std::array<ManagerKind, 9> kManagerKinds{{
+    {"Level Manager", &IsOfKind<LevelManager>, true},
+    {"Data Manager", &IsOfKind<DataManager>, true},
+    {"Particle Manager", &IsOfKind<ParticleManager>, true},
+    {"Audio Manager", &IsOfKind<AudioManager>, false},
+    {"Color Manager", &IsOfKind<ColorManager>, false},
+    {"Prefab Manager", &IsOfKind<PrefabManager>, false},
+    {"Sprite Manager", &IsOfKind<SpriteManager>, false},
+    {"System Control Manager", &IsOfKind<SystemControlManager>, false},
+    {"Material Manager", &IsOfKind<MaterialManager>, false},
+}};
+
+// The first asset of `kind` in registration order, which is the one the accessors return; nullptr
+// when there is none.
+ScriptableBase* FirstOfKind(const std::vector<ScriptableBase*>& assets, const ManagerKind& kind) {
+    const auto it = std::find_if(assets.begin(), assets.end(), kind.matches);
+    return it != assets.end() ? *it : nullptr;
+}
+
+// Logs each kind that `assets` lacks or holds more than once. Assets of no known kind are left
+// alone.
+void ReportManagerSet(const std::vector<ScriptableBase*>& assets) {
+    for (const ManagerKind& kind : kManagerKinds) {
+        const auto count = std::count_if(assets.begin(), assets.end(), kind.matches);
+        if (count == 0) {
+            Log::Message(std::string(kind.label) + " Scriptable not found!", Log::Colors::red);
+        } else if (count > 1) {
+            Log::WarningMessage(std::string(kind.label) + " Scriptable found " +
+                                std::to_string(count) + " times, VelmoraManagers uses the first!");
+        }
+    }
+}
+
+}  // namespace
+
 VelmoraManagers* VelmoraManagers::Instance() {
     if (VelmoraManagers* current = instance.get())
         return current;
     engine::World& world = engine::World::Current();
-    // A component found in the scene is only cached; its assets are not loaded and WakeUp is not
-    // run for it here.
+    // A component found in the scene is only cached; its assets are not loaded or checked, and
+    // WakeUp is not run for it here.
     if (auto* found = world.FindObjectOfType<VelmoraManagers>(true)) {
         instance = found;
         return found;
@@ -47,6 +106,8 @@
     instance = created;
     created->managers = engine::Resources::LoadAll<ScriptableBase>(
         std::string(OrrinUtil::SCRIPTABLE_MANAGERS_PATH));
+    // Before waking, so that the report is in the log even if an Initialize goes wrong.
+    ReportManagerSet(created->managers);
     created->WakeUp();
     return created;
 }
@@ -86,17 +147,13 @@
 }
 
 void VelmoraManagers::WakeUp() {
-    // Only a missing level manager is logged; missing data or particle managers are passed over
-    // silently.
-    if (::Velmora::LevelManager* levels = LevelManager()) {
-        levels->Initialize();
-    } else {
-        Log::Message("Level Manager Scriptable not found!", Log::Colors::red);
+    // A missing manager is passed over here; ReportManagerSet has logged it already.
+    for (const ManagerKind& kind : kManagerKinds) {
+        if (!kind.initialisedOnWake)
+            continue;
+        if (ScriptableBase* asset = FirstOfKind(managers, kind))
+            asset->Initialize();
     }
-    if (::Velmora::DataManager* data = DataManager())
-        data->Initialize();
-    if (::Velmora::ParticleManager* particles = ParticleManager())
-        particles->Initialize();
     GameManager* manager = GameManager::Instance();
     gameManager = manager;
     // Subscribed after the managers are initialised, so a level event handled here finds that
